The host's touch tests stop at the point where a touch is cancelled. They don't pin down what follows: a cancelled finger that still reports, the next finger after a cancel, or a second finger that stays down after the first lifts. Add cases for these, so that a stuck or wrongly adopted finger, which would leave the game deaf to touches, fails a test.

The host follows one finger, the first one down, and keeps its id in `activeTouch_`. That makes the release of the id as important as its capture. If a cancel reached the engine but left the id in place, every later finger would look like a second finger and be ignored. The present expected list ends with `{'c', {1136, 0}}`, produced by `host.touchCancel(4)`, so nothing after a cancel is checked. A host that never freed the finger on a cancel would still match that list.

The other gap is a second finger that outlives the first. In the existing case the second finger probably lifts before the first one does, so the opposite order is open. By the header's rule, the remaining finger was never the game's and must not become so when the first lifts; it has to come down again to start a touch. I want one case for each situation, because a single long sequence would make it harder to see which rule broke.

Both cases need the comparison that now sits inline: the size check, then kind, x and y for each event. Copying that loop twice would be noise, so I move it into the fixture as `expectEvents` and have the existing case call it with its `want` list. The checks stay as strict as they are: the size is still an `ASSERT_EQ`, so a short recording can't be indexed past its end, and coordinates still use `EXPECT_FLOAT_EQ` with the index in the message. A fatal failure now returns from the helper instead of the test body, which is harmless because each case calls it last.

The fixture's frame is 800 pixels high, so a y from the top becomes 800 minus y. In the second-finger case, finger 3 goes down at (100, 700) and lifts at (120, 650), which gives a begin at (100, 100) and an end at (120, 150). Finger 4 is down throughout; its move and its lift at (510, 510) must add nothing. Its new press at (200, 300) then gives a begin at (200, 500), and its lift at (210, 310) an end at (210, 490). In the cancel case, finger 3 begins and is cancelled at (100, 100), its late move and lift at (130, 640) are dropped, and finger 5 at (400, 200) gives a begin and an end at (400, 600).

I cancel straight after the press, with no move in between, because the existing list already shows that such a cancel carries the point of the press. Where a cancel lands after a move is a separate question, and I don't want these cases to depend on it. I also leave out pressing the same id twice without a lift, since the host's interface doesn't say what that should do. The host itself should need no change: both cases follow from its documented rule of one finger, the first one down.

@@ -37,6 +37,16 @@
     }
     void TearDown() override { resetEngine(); }
 
+    // The game got exactly these touch events, in this order (origin bottom-left).
+    void expectEvents(const std::vector<std::pair<char, Vec2>>& want) {
+        ASSERT_EQ(recorder.events.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(recorder.events[i].first, want[i].first) << i;
+            EXPECT_FLOAT_EQ(recorder.events[i].second.x, want[i].second.x) << i;
+            EXPECT_FLOAT_EQ(recorder.events[i].second.y, want[i].second.y) << i;
+        }
+    }
+
     Recorder recorder;
     AndroidHost host;
 };
@@ -55,12 +65,28 @@
     host.touchCancel(4);
     const std::vector<std::pair<char, Vec2>> want = {
         {'b', {100, 100}}, {'m', {120, 150}}, {'e', {130, 800}}, {'b', {1136, 0}}, {'c', {1136, 0}}};
-    ASSERT_EQ(recorder.events.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(recorder.events[i].first, want[i].first) << i;
-        EXPECT_FLOAT_EQ(recorder.events[i].second.x, want[i].second.x) << i;
-        EXPECT_FLOAT_EQ(recorder.events[i].second.y, want[i].second.y) << i;
-    }
+    expectEvents(want);
+}
+
+TEST_F(AndroidHostTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    host.touchDown(3, 100, 700);
+    host.touchDown(4, 500, 500);
+    host.touchUp(3, 120, 650);
+    host.touchMove(4, 510, 510);  // still down, still not the game's
+    host.touchUp(4, 510, 510);
+    host.touchDown(4, 200, 300);  // a new press is a new touch
+    host.touchUp(4, 210, 310);
+    expectEvents({{'b', {100, 100}}, {'e', {120, 150}}, {'b', {200, 500}}, {'e', {210, 490}}});
+}
+
+TEST_F(AndroidHostTest, ACancelledTouchIsOverAndTheNextFingerMayStart) {
+    host.touchDown(3, 100, 700);
+    host.touchCancel(3);
+    host.touchMove(3, 130, 640);  // too late: the touch is gone
+    host.touchUp(3, 130, 640);
+    host.touchDown(5, 400, 200);
+    host.touchUp(5, 400, 200);
+    expectEvents({{'b', {100, 100}}, {'c', {100, 100}}, {'b', {400, 600}}, {'e', {400, 600}}});
 }
 
 TEST_F(AndroidHostTest, OnlyTheBackKeyIsTheGames) {
